Note and arrow pictures look soft at button size. At a pixel ratio of 1, a 16 x 24 note has its stem spread over two partly inked columns, and repeated flags each blur differently. The shaft of a 20 x 16 arrow has faint rows above and below it. Make note stems, the spacing of flags, and the arrow's shaft and the back of its head land on whole device pixels at the ratio being drawn, for both arrow directions. Pictures may shift or change thickness by a fraction of a device pixel; pixmap sizes, proportions and colours should otherwise stay as designed.

The softness comes from where the straight edges fall, not from antialiasing as such. `NotePixmap` computes one uniform scale, centres the 16 x 28 unit box and draws the stem and flags wherever the multiplication puts them. `ArrowPixmap` does the same with fractions of the width and height. Nothing in either function relates a coordinate to the device pixel grid, so a vertical or horizontal edge usually crosses the middle of a pixel and is rendered as partial coverage.

The quarter note at 16 x 24 and ratio 1 shows it well. The scale is 24/28, about 0.857, and the box starts about 1.143 from the left. The stem's right edge is then at about 9.371 and its left edge at about 8.343. Pixel column 8 gets roughly 66% coverage and column 9 roughly 37%, so a stem that is about one pixel wide appears as two grey columns.

Flags make this worse, because they begin exactly at `kStemX`, in the middle of column 9. Where a flag fills its side of that column, it covers about 63% and the stem about 37%. They are drawn separately, so source-over blending gives about 77% instead of full ink, which is a pale line between stem and flag. The four flags of a sixty-fourth start at about 0.857, 3.771, 6.686 and 9.6 pixels, so each one meets the grid at a different phase and is blurred differently.

The arrow has the same problem in the other direction. At 20 x 16 and ratio 1 the shaft runs from y 5.76 to 10.24, so rows 5 and 10 each get 24% coverage around four solid rows. The back of the head is at x 10.2, which leaves its column at 80%.

Turning antialiasing off is the obvious shortcut, but the heads, the flag curves and the slanted arrow edges need it. Rounding the scale so that a unit is a whole number of pixels would align only the measures that are whole units, not the stem edge at 9.6, and at 16 x 24 the scale is already below 1, so there is no useful whole step to choose. I prefer to keep the design and the scale, and to adjust only the few measures that produce straight edges.

For that I need two small operations. `OnPixel` rounds a logical coordinate to the nearest device pixel boundary, and `WholePixels` rounds a length to whole device pixels with a minimum of one, so that a thin stem cannot disappear. Both take the ratio, multiply by it, round and divide again, so the results remain logical coordinates and the painter can be used as before.

Horizontally I move the whole note rather than the stem alone. If only the stem moved, it would sit differently against the head, and the flags, which start at `kStemX`, would need their own correction. Shifting the box origin so that `kStemX` falls on a boundary keeps head, stem and flags together and costs at most half a device pixel of centring. All stemmed notes at one size and ratio get the same shift, because it does not depend on the note value.

Vertically I do the opposite: the head stays where it is, and only the stem top is rounded. The top is designed at 1 unit for notes with more than two flags and at 3 units for the others. Moving the whole note by the rounding error of its top would therefore put the heads of neighbouring buttons at slightly different heights. The stem's lower end is hidden inside the head, so it needs no rounding.

With these rules the 16 x 24 quarter note at ratio 1 has its stem edge at 9 and a width of exactly 1, so column 8 is solid and column 9 has no stem ink. The sixty-fourth's stem top becomes 1 and its flag step goes from about 2.914 to 3 pixels, so the flags start at 1, 4, 7 and 10 and look alike. The pale line between stem and flags also goes, because they now meet on a pixel boundary.

Rounding the step is a compromise at odd sizes. At 16 x 20 and ratio 1 the designed 3.4 units are about 2.43 pixels and become 2, which narrows the gaps between flags a little. Rounding up would keep the gaps but push the last of four flags down by up to three pixels. Rounding to nearest limits that drift to one and a half pixels as long as the step is not below the one-pixel minimum, so I accept it.

The whole note has no stem, so it must keep its plain centred placement. An empty picture gives a scale of 0, and converting rounded lengths back to box units would then divide by zero. `FitNote` returns the plain measures in both cases before any rounding takes place.

For the arrow I round the two shaft edges separately and take their midpoint as the axis, so the tip and the wings stay symmetrical about the shaft even if a tie rounds both edges the same way. At 20 x 16 and ratio 1 the shaft becomes 6 to 10, the back of the head becomes 10 and the axis stays at 8. The left arrow is the mirror image of the right one. Mirroring about `w` alone would lose the alignment when the width times the ratio is fractional, so I mirror about the rounded width, which is still 20 in this example.

The ratio matters to callers too. The main controls set note and arrow icons for their buttons, and those are probably drawn at the ratio of the screen they are on. A 16 x 24 picture at ratio 2 should match a 32 x 48 picture at ratio 1. That still holds for notes, because both the coordinates and the rounding depend only on the scale times the ratio, and doubling one while halving the other gives the same device positions.

The existing test that counts ink runs in a 32 x 56 picture should keep its counts: there the sixty-fourth's flags start at 2, 9, 16 and 23 pixels, close to the present 2, 8.8, 15.6 and 22.4. New tests should check at 16 x 24 and ratio 1 that column 8 of a quarter note is fully opaque halfway up the stem and that columns 7 and 9 are empty there. For the 20 x 16 arrow they should check that rows 5 and 10 are empty along the shaft, in both directions. A ratio of 1.5 deserves a case as well, since there the logical coordinates are no longer whole while the device coordinates must be.

@@ -1,7 +1,9 @@
 /*
  * Draws note-value and arrow pictures as filled vector paths into transparent pixmaps of a logical
  * size at a device pixel ratio. A note is designed in a fixed unit box, scaled uniformly to fit
- * and centred; its head, stem and flags are separate paths. InkIcon wraps any such drawing
+ * and centred; its head, stem and flags are separate paths. The stem, the flag spacing and the
+ * straight edges of the arrows are then rounded to whole device pixels, so that they stay sharp at
+ * the small sizes of buttons; this moves them by a fraction of a pixel. InkIcon wraps any such drawing
  * function in a QIcon whose engine draws in the palette colour for the icon's mode. The engine
  * keeps one pixmap per mode until the size, ratio or colour changes.
  */
@@ -29,6 +31,7 @@
 constexpr qreal kHeadX = 6.0;
 constexpr qreal kHeadY = 23.0;
 constexpr qreal kStemX = 9.6;  // right edge of the head, where the stem rises
+constexpr qreal kStemW = 1.2;  // the stem lies to the left of kStemX
 
 QPixmap BlankPixmap(QSize size, qreal dpr) {
   QPixmap pixmap(
@@ -37,6 +40,13 @@
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
+
+// Rounds a logical coordinate to the nearest boundary between device pixels. A straight edge there
+// fills whole pixels; anywhere else antialiasing leaves a line of partly inked ones.
+qreal OnPixel(qreal coordinate, qreal dpr) { return std::round(coordinate * dpr) / dpr; }
+
+// Rounds a logical length to whole device pixels, at least one so that thin parts do not vanish.
+qreal WholePixels(qreal length, qreal dpr) { return std::max<qreal>(1.0, std::round(length * dpr)) / dpr; }
 
 // The ellipse is built at the origin and then moved, so the rotation turns it about its own
 // centre.
@@ -77,6 +87,70 @@
   flag.cubicTo(kStemX + 4.6, top + 5.8, kStemX + 1.8, top + 4.6, kStemX, top + 3.6);
   flag.closeSubpath();
   return flag;
+}
+
+// Where the unit box lies in a picture, and the measures that depend on the pixel grid.
+struct NoteFit {
+  qreal scale = 1;  // logical pixels per box unit
+  QPointF origin;   // top left corner of the box, in logical pixels
+  // These are in box units.
+  qreal stemTop = 0;
+  qreal stemWidth = kStemW;
+  qreal flagStep = 0;
+};
+
+NoteFit FitNote(NoteValue value, QSize size, qreal dpr) {
+  NoteFit fit;
+  // One scale for both axes keeps the note's proportions. For a 16 x 24 picture the scale is
+  // min(1, 24/28) ≈ 0.857, so the box is 13.7 wide and sits about 1.1 in from each side.
+  fit.scale = std::min(size.width() / kBoxW, size.height() / kBoxH);
+  fit.origin = QPointF((size.width() - kBoxW * fit.scale) / 2, (size.height() - kBoxH * fit.scale) / 2);
+  // Three or more flags start the stem higher and pack the flags closer so they fit the box. The
+  // four flags of a sixty-fourth are designed to start at 1, 4.4, 7.8 and 11.2.
+  const bool manyFlags = NoteFlagCount(value) > 2;
+  fit.stemTop = manyFlags ? 1.0 : 3.0;
+  fit.flagStep = manyFlags ? 3.4 : 4.2;
+  // A whole note has no straight edge to align, and an empty picture has no scale to divide by.
+  if (value == NoteValue::Whole || fit.scale <= 0) return fit;
+
+  // The whole note moves sideways until the stem's right edge is on a pixel boundary, so head,
+  // stem and flags keep their places relative to each other.
+  const qreal stemX = fit.origin.x() + kStemX * fit.scale;
+  fit.origin.rx() += OnPixel(stemX, dpr) - stemX;
+  // Only the stem's top is rounded vertically. The head stays, so that the heads of different
+  // notes are level in a row of buttons.
+  const qreal top = fit.origin.y() + fit.stemTop * fit.scale;
+  fit.stemTop = (OnPixel(top, dpr) - fit.origin.y()) / fit.scale;
+  fit.stemWidth = WholePixels(kStemW * fit.scale, dpr) / fit.scale;
+  // With a whole step every flag meets the pixel grid in the same way and they all look alike.
+  fit.flagStep = WholePixels(fit.flagStep * fit.scale, dpr) / fit.scale;
+  return fit;
+}
+
+// The arrow pointing right, in logical pixels.
+QPainterPath ArrowOutline(QSize size, qreal dpr) {
+  const qreal w = size.width(), h = size.height();
+  // The head takes half the width or 55% of the height, whichever is less. For 20 x 16 it is
+  // min(10, 8.8) = 8.8, so its back is at x 10.2, which is rounded to 10 at a ratio of 1.
+  const qreal head = std::min(w * 0.5, h * 0.55);
+  const qreal tail = OnPixel(1, dpr);
+  const qreal back = OnPixel(w - 1 - head, dpr);
+  // Both edges of the shaft are rounded, and it is at least one device pixel high. For 20 x 16 at
+  // a ratio of 1 they go from 5.76 and 10.24 to 6 and 10.
+  const qreal top = OnPixel(h / 2 - h * 0.14, dpr);
+  const qreal bottom = std::max(OnPixel(h / 2 + h * 0.14, dpr), top + 1 / dpr);
+  // The head is centred on the rounded shaft, not on the picture, to keep the arrow symmetrical.
+  const qreal axis = (top + bottom) / 2;
+  QPainterPath arrow;
+  arrow.moveTo(tail, top);
+  arrow.lineTo(back, top);
+  arrow.lineTo(back, axis - h * 0.42);
+  arrow.lineTo(w - 1, axis);
+  arrow.lineTo(back, axis + h * 0.42);
+  arrow.lineTo(back, bottom);
+  arrow.lineTo(tail, bottom);
+  arrow.closeSubpath();
+  return arrow;
 }
 
 }  // namespace
@@ -101,24 +175,18 @@
   QPixmap pixmap = BlankPixmap(size, dpr);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // One scale for both axes keeps the note's proportions. For a 16 x 24 picture the scale is
-  // min(1, 24/28) ≈ 0.857, so the box is 13.7 wide and sits about 1.1 in from each side.
-  const qreal scale = std::min(size.width() / kBoxW, size.height() / kBoxH);
-  p.translate((size.width() - kBoxW * scale) / 2, (size.height() - kBoxH * scale) / 2);
-  p.scale(scale, scale);
+  const NoteFit fit = FitNote(value, size, dpr);
+  p.translate(fit.origin);
+  p.scale(fit.scale, fit.scale);
   p.setPen(Qt::NoPen);
   p.setBrush(ink);
   p.drawPath(NoteHead(value));
   if (value != NoteValue::Whole) {
+    // The stem has its right edge on kStemX, where the flags begin, and it ends 0.6 above the
+    // head's centre, inside the head.
+    p.drawRect(QRectF(kStemX - fit.stemWidth, fit.stemTop, fit.stemWidth, kHeadY - 0.6 - fit.stemTop));
     const int flags = NoteFlagCount(value);
-    // Three or more flags start the stem higher and pack the flags closer so they fit the box. The
-    // four flags of a sixty-fourth start at 1, 4.4, 7.8 and 11.2.
-    const qreal stemTop = flags > 2 ? 1.0 : 3.0;
-    // The stem is 1.2 units wide with its right edge on kStemX, and it ends 0.6 above the head's
-    // centre, inside the head.
-    p.drawRect(QRectF(kStemX - 1.2, stemTop, 1.2, kHeadY - 0.6 - stemTop));
-    const qreal step = flags > 2 ? 3.4 : 4.2;
-    for (int i = 0; i < flags; ++i) p.drawPath(Flag(stemTop + step * i));
+    for (int i = 0; i < flags; ++i) p.drawPath(Flag(fit.stemTop + fit.flagStep * i));
   }
   return pixmap;
 }
@@ -182,24 +250,11 @@
   QPixmap pixmap = BlankPixmap(size, dpr);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  const qreal w = size.width(), h = size.height();
-  const qreal mid = h / 2;
-  // The head takes half the width or 55% of the height, whichever is less. For 20 x 16 it is
-  // min(10, 8.8) = 8.8, leaving a shaft from x 1 to 10.2 that is 4.48 high.
-  const qreal head = std::min(w * 0.5, h * 0.55);
-  QPainterPath arrow;
-  // Pointing right; mirrored below for the left arrow.
-  arrow.moveTo(1, mid - h * 0.14);
-  arrow.lineTo(w - 1 - head, mid - h * 0.14);
-  arrow.lineTo(w - 1 - head, mid - h * 0.42);
-  arrow.lineTo(w - 1, mid);
-  arrow.lineTo(w - 1 - head, mid + h * 0.42);
-  arrow.lineTo(w - 1 - head, mid + h * 0.14);
-  arrow.lineTo(1, mid + h * 0.14);
-  arrow.closeSubpath();
-  // The matrix maps x to w − x, mirroring the arrow about the picture's vertical centre so the
-  // left arrow fills the same box.
-  if (direction == ArrowDirection::Left) arrow = QTransform(-1, 0, 0, 1, w, 0).map(arrow);
+  QPainterPath arrow = ArrowOutline(size, dpr);
+  // The matrix maps x to the picture's width − x, so the left arrow fills the same box. The width
+  // is rounded to whole device pixels, which keeps the mirrored edges on pixel boundaries.
+  if (direction == ArrowDirection::Left)
+    arrow = QTransform(-1, 0, 0, 1, OnPixel(size.width(), dpr), 0).map(arrow);
   p.setPen(Qt::NoPen);
   p.setBrush(ink);
   p.drawPath(arrow);
